LoadResource and SizeofResource each carry their own copy of the check that the module is the program's and that the HRSRC is a table entry, including the ERROR_INVALID_HANDLE failure. The two must always accept and refuse the same arguments, so that rule should be stated once. Results and last-error values for callers must stay exactly as they are.

LoadResource and SizeofResource take the same pair of arguments, a module and an HRSRC, and start with the same steps. Each calls entry_of on the handle, then refuses the call if is_program_module rejects the module or the entry is null. Each sets ERROR_INVALID_HANDLE on refusal. They differ only in what they return: LoadResource gives the entry's data or nullptr, and SizeofResource gives its size or 0.

A program normally calls the two together, one for the pointer and one for the length, so they have to agree on which handles are valid. Today that agreement depends on two conditions being kept in step by hand. If someone changed the condition or the error code in one function and missed the other, a caller could get a data pointer with size 0, or a size with no data. I want one function, checked_entry, to hold the check and the error, leaving each API function to pick its field.

I considered moving the module test and the SetLastError call into entry_of itself, since both functions already call it. However, entry_of is declared in a shared header, takes only the handle, and is described there as returning null for anything that is not an entry, with no mention of a last error. Changing it would alter that contract for any other user. A helper in an unnamed namespace just above LoadResource keeps the error reporting with the two functions that need it. I also want it to return the entry pointer rather than a bool, because a bool would make both callers look the entry up again.

Take LoadResource(nullptr, reinterpret_cast<HRSRC>(1)). A null module means the program, but the value 1 is not the address of a table entry, so entry_of should give null. The present code then sets ERROR_INVALID_HANDLE and returns nullptr, and SizeofResource with the same arguments sets the same error and returns 0. With the helper, checked_entry sets the error and returns null, and the two functions turn that null into nullptr and 0 respectively. For a valid entry whose size is 48, SizeofResource returns 48 both before and after, and LoadResource returns that entry's data pointer without touching the last error itself.

An entry of size 0 needs a little care: SizeofResource returns 0 for it without setting an error, and that must not become a failure. Because the new code tests the entry pointer and not the size, the distinction survives. I also keep the order of the calls, entry_of first and is_program_module second. Tests should pin down that both functions fail with ERROR_INVALID_HANDLE for a bad handle and for a foreign module paired with a good handle, and that both succeed for a handle from FindResourceW with either a null module or GetModuleHandleW(nullptr). No signature changes, so callers need no adjustment.

@@ -153,12 +153,25 @@
   return FindResourceExW(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
-HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  const auto* entry = plat::user::entry_of(hResInfo);
-  if (!plat::user::is_program_module(hModule) || entry == nullptr) {
+namespace {
+
+// The entry behind a module and HRSRC pair. Null, with ERROR_INVALID_HANDLE set, when the module
+// is not the program or the handle is not an entry of its table. LoadResource and SizeofResource
+// share it so that they accept the same arguments.
+const plat::user::ResourceEntry* checked_entry(HMODULE module, HRSRC handle) {
+  const auto* entry = plat::user::entry_of(handle);
+  if (!plat::user::is_program_module(module) || entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  return entry;
+}
+
+}  // namespace
+
+HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
+  const auto* entry = checked_entry(hModule, hResInfo);
+  if (entry == nullptr) return nullptr;
   return const_cast<unsigned char*>(entry->data);
 }
 
@@ -166,10 +179,7 @@
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  const auto* entry = plat::user::entry_of(hResInfo);
-  if (!plat::user::is_program_module(hModule) || entry == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const auto* entry = checked_entry(hModule, hResInfo);
+  if (entry == nullptr) return 0;
   return entry->size;
 }
